Lay the registry table on the font page out from the fonts it lists. Today its columns sit at fixed offsets and its width is guessed from one font name, so a longer name runs into the next column. Rows also continue down the page however many fonts are registered, and the reported box of the family column can be wrong at some screen positions. Columns should follow their contents, and overlong names should be visibly shortened. Fonts that do not fit above the footer should be counted in a closing line. Each cell should be reported with its own box, so layout checks can be trusted.

The registry table is laid out from three constants, `REGISTRY_C1`, `REGISTRY_C2` and `REGISTRY_C3`, at 120, 210 and 254 layout pixels. They fit the names the page itself uses, but nothing ties them to what the registry holds. The table walks `fonts` up to `font_registry.count`, so any font registered in the process gets a row, whatever its name.

The width has the same weakness. `registry_width` takes the larger of the memory line and `REGISTRY_C3` plus the width of the literal "caps derived". That literal stands for the widest family name, and it is only right as long as no font has a longer one. The page derives `registry_x` and the wrap edge `right` from this value, so a wrong guess affects the labels on the left as well as the table.

The columns within a row are tab escapes with absolute positions. At scale 1, a name 150 pixels wide starts at `x` and ends at `x + 150`, while the atlas size is drawn at `x + 120`, so the two overlap by 30 pixels. With measured columns, a name of that width is first shortened to at most 140 pixels, and the atlas column starts 10 pixels after the widest name shown.

The reporting of the family column has a real defect. The code finds the family text with `row.rfind((char)5) + 6`, on the assumption that the last byte 5 in the row starts the last tab escape. The escape's payload is a little-endian int32, however, and it may itself contain a byte 5. This happens for every `c3` from 1280 to 1535, because the second payload byte is then 5.

Take `c3` = 1468, which is 0x05BC. The escape is 5, 1, 0xBC, 5, 0, 0, and `rfind` returns the fourth of these bytes instead of the first. Adding 6 then lands three characters into the family text. For "own" the reported width is that of an empty string, and for "caps" it is the width of "s". At 1600 x 1200 the scale is 2, so the family column lies 508 pixels right of the table's edge, and that edge is at most 960. A position in the affected range is therefore quite likely there.

I could search for the escape more carefully, or remember the string's length before the family is appended. That would correct this one number, but the row would still be one string whose reported width ignores its tab stops, and the columns would still be fixed. Drawing each cell with its own `gallery_text` call removes the need for the search. `gallery_text` reports what it draws, so every cell gets its own box. The separate "registry family" element goes away as a result, and a check that looks for that label would need to look for the cell's text instead. I know of no such check, but it is worth a search.

To measure before drawing, I collect the table first. `make_registry_table` builds the headings and one row per shown font, measures each column over all those rows, and stores the column offsets and the total width. `draw_registry` then only places what was measured. The page makes the table once per frame, before it chooses `registry_x`, so the width used for the layout and the cells drawn come from the same data.

The headings take part in the measurement because they can be wider than the values under them: "line" is wider than a two-digit height. The title, the memory line and the line counting omitted fonts also count towards the width. They are plain lines rather than cells, so they widen the table without moving any column.

Measured columns alone would create a new problem. One very long font name would make the table wider than the page and push `registry_x` below zero, and the labels would then wrap against a meaningless edge. I therefore limit names and families to 140 layout pixels and mark a cut with two dots. That limit is above the 120 pixels the name column has today, so the page's present names should stay whole. The gap of 10 layout pixels should keep the table close to its present width, so the labels on the left should wrap much as they do now.

The height needs a bound too. Rows are 22 layout pixels apart, so 30 fonts at scale 1 need 660 pixels, more than the whole 600-pixel screen. `registry_room` takes the space from the table's top to the footer, subtracts the title, the headings, the gap and the memory line, and divides the rest by the row step. The distances it uses are the named constants that `draw_registry` steps by, because the two would otherwise drift apart.

When the fonts do not fit, one row of that room goes to the line counting the rest. With room for 20 rows and 30 fonts, the table shows 19 fonts and then "and 11 more fonts". With exactly 20 fonts it shows all 20 and no extra line. Whenever fonts are left out there are at least two of them, so the plural is always correct. I show the first slots rather than the last, since the table is titled slot by slot and should start at slot 0.

A tiny screen could round the row step down to zero, which would make the division invalid. `registry_room` returns 1 in that case, and also when less than one row is left. The table then shows a single font or just the counting line. On so small a screen the page is unreadable anyway, so I only need it to stay well defined.

Some things should stay as they are. The title, the column order, the texts "own" and "none", the colours and the row spacing are unchanged. The page still needs `append_glyph_escape` for its Greek sample, so the dependency on `gallery/page_text` remains, although the tab escapes are no longer used here and the header comment should say so. An empty cell, as for a font without a name, is skipped rather than drawn as an empty text.

A test can pin this down through `gallery_element_hook`. It should register a font with a long name and check that the name cell ends before the atlas cell begins and that both lie on the surface. It should also place the family column between 1280 and 1535 and compare the reported width with `gallery_text_width` of the family text. A third case should register enough fonts to overflow the page, then check that nothing in the table reaches below the footer's top edge and that the counting line names the right number.

@@ -1,6 +1,6 @@
 // The gallery's font page (see page_fonts.h). Depends on font/font_registry,
 // font/font_atlas, glyphs/cell_font, glyphs/builtin_font, gallery/greek_font
-// (entry offsets), gallery/page_text (escape builders), text/text_draw,
+// (entry offsets), gallery/page_text (glyph escapes), text/text_draw,
 // gallery/gallery_ui and GL (the strip the screen copies are taken from).
 #include "gallery/page_fonts.h"
 
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "font/font_atlas.h"
 #include "font/font_registry.h"
@@ -24,6 +25,7 @@
 
 static const int32_t LABEL_RGB = 0x9fb0d0;
 static const int32_t TEXT_RGB = 0xf2f2f2;
+static const int32_t HEADINGS_RGB = 0x80c8ff;
 
 static double fonts_scale = 0.0;  // gallery_scale the page's fonts were made at; 0: none
 static font* font_large = nullptr;
@@ -159,20 +161,106 @@
   set_text_blend_mode(saved);
 }
 
-// Column offsets of the registry table, and its width (the memory line is
-// the widest row).
-static const int32_t REGISTRY_C1 = 120, REGISTRY_C2 = 210, REGISTRY_C3 = 254;  // layout pixels
+// The registry table has a column each for a font's name, atlas size, line
+// height and family (the font its style names).
+static const int32_t REGISTRY_COLUMNS = 4;
+static const char* const REGISTRY_TITLE = "The registry, slot by slot";
+
+// Layout pixels: from the title to the headings, from row to row, and the
+// extra space above the memory line.
+static const int32_t REGISTRY_TITLE_STEP = 26, REGISTRY_ROW_STEP = 22, REGISTRY_MEMORY_GAP = 8;
+// Layout pixels: between two columns, and the widest a name or family gets.
+static const int32_t REGISTRY_COLUMN_GAP = 10, REGISTRY_NAME_MAX = 140;
+
+struct registry_row {
+  std::string cell[REGISTRY_COLUMNS];
+};
+
+// What the table shows in one frame, with the columns measured from it.
+struct registry_table {
+  std::vector<registry_row> rows;      // the headings, then the fonts in slot order
+  int32_t column_x[REGISTRY_COLUMNS];  // left edge of each column, from the table's
+  std::string more;                    // counts the fonts left out; empty when none is
+  std::string memory;                  // the registry's memory estimate
+  int32_t width;                       // of the widest line
+};
 
 static int32_t registry_memory_text(char* out, size_t size) {
   return snprintf(out, size, "font_registry_memory(): %u bytes", (unsigned)font_registry_memory());
 }
 
-static int32_t registry_width(void) {
-  char memory[80];
-  registry_memory_text(memory, sizeof memory);
-  int32_t w = gallery_text_width(gallery_font_small, memory);
-  int32_t table = gallery_px(REGISTRY_C3) + gallery_text_width(gallery_font_small, "caps derived");
-  return w > table ? w : table;
+// Rows that fit in a table starting at y, between its headings and its memory
+// line, above the page's footer; at least 1.
+static int32_t registry_room(int32_t y) {
+  const int32_t step = gallery_px(REGISTRY_ROW_STEP);
+  // The headings and the memory line take a row step each.
+  const int32_t used = gallery_px(REGISTRY_TITLE_STEP) + gallery_px(REGISTRY_MEMORY_GAP) + 2 * step;
+  const int32_t room = screen_height - gallery_footer_height - y - used;
+  return step > 0 && room >= step ? room / step : 1;
+}
+
+// text in at most limit pixels of the small font: cut where it is wider, with
+// two dots marking the cut.
+static std::string registry_fit(std::string text, int32_t limit) {
+  if (gallery_text_width(gallery_font_small, text.c_str()) <= limit) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    const std::string cut = text + "..";
+    if (gallery_text_width(gallery_font_small, cut.c_str()) <= limit) return cut;
+  }
+  return text;
+}
+
+static registry_row registry_font_row(const font* f) {
+  const int32_t limit = gallery_px(REGISTRY_NAME_MAX);
+  registry_row row;
+  char cell[48];
+  row.cell[0] = registry_fit(f->name ? f->name : "", limit);
+  snprintf(cell, sizeof cell, "%dx%d", (int)f->atlas_w, (int)f->atlas_h);
+  row.cell[1] = cell;
+  snprintf(cell, sizeof cell, "%d", (int)f->line_height);
+  row.cell[2] = cell;
+  row.cell[3] = registry_fit(
+      f->style.font == f ? "own" : (f->style.font && f->style.font->name ? f->style.font->name : "none"), limit);
+  return row;
+}
+
+// Collects and measures the table to be drawn with its top at y.
+static registry_table make_registry_table(int32_t y) {
+  registry_table table;
+  const registry_row headings = {{"name", "atlas", "line", "family"}};
+  table.rows.push_back(headings);
+  const int32_t n = fonts ? (int32_t)font_registry.count : 0;
+  const int32_t room = registry_room(y);
+  // When not every font fits, the last row counts those left out.
+  const int32_t shown = n <= room ? n : room - 1;
+  for (int32_t i = 0; i < shown; i++) table.rows.push_back(registry_font_row(fonts[i]));
+  char line[80];
+  if (shown < n) {
+    snprintf(line, sizeof line, "and %d more fonts", (int)(n - shown));
+    table.more = line;
+  }
+  registry_memory_text(line, sizeof line);
+  table.memory = line;
+
+  table.width = 0;
+  int32_t x = 0;
+  for (int32_t c = 0; c < REGISTRY_COLUMNS; c++) {
+    int32_t widest = 0;
+    for (const registry_row& row : table.rows) {
+      const int32_t w = gallery_text_width(gallery_font_small, row.cell[c].c_str());
+      if (w > widest) widest = w;
+    }
+    table.column_x[c] = x;
+    table.width = x + widest;
+    x += widest + gallery_px(REGISTRY_COLUMN_GAP);
+  }
+  // The lines outside the columns can be wider than all of them together.
+  for (const char* text : {REGISTRY_TITLE, table.more.c_str(), table.memory.c_str()}) {
+    const int32_t w = gallery_text_width(gallery_font_small, text);
+    if (w > table.width) table.width = w;
+  }
+  return table;
 }
 
 // A label wrapped against right; returns the y below it for what follows
@@ -184,56 +272,39 @@
   return y + h + gap;
 }
 
-static void draw_registry(int32_t x, int32_t y) {
-  gallery_text(gallery_font_small, x, y, "The registry, slot by slot", LABEL_RGB);
-  y += gallery_px(26);
-  const int32_t c1 = x + gallery_px(REGISTRY_C1), c2 = x + gallery_px(REGISTRY_C2),
-                c3 = x + gallery_px(REGISTRY_C3);
-  std::string row = "name";
-  append_tab_escape(&row, c1);
-  row += "atlas";
-  append_tab_escape(&row, c2);
-  row += "line";
-  append_tab_escape(&row, c3);
-  row += "family";
-  gallery_text(gallery_font_small, x, y, row.c_str(), 0x80c8ff);
-  y += gallery_px(22);
-  const int32_t n = fonts ? (int32_t)font_registry.count : 0;
-  for (int32_t i = 0; i < n; i++) {
-    const font* f = fonts[i];
-    char cell[48];
-    row = f->name ? f->name : "";
-    append_tab_escape(&row, c1);
-    snprintf(cell, sizeof cell, "%dx%d", (int)f->atlas_w, (int)f->atlas_h);
-    row += cell;
-    append_tab_escape(&row, c2);
-    snprintf(cell, sizeof cell, "%d", (int)f->line_height);
-    row += cell;
-    append_tab_escape(&row, c3);
-    row += f->style.font == f ? "own" : (f->style.font && f->style.font->name ? f->style.font->name : "none");
-    gallery_text(gallery_font_small, x, y, row.c_str(), TEXT_RGB);
-    // The row's last column is reported on its own: tab escapes move the
-    // pen, which the width of the whole row does not show.
-    gallery_report(c3, y, gallery_text_width(gallery_font_small, row.c_str() + row.rfind((char)5) + 6),
-                   current_line_height * 5 / 7, 1, "registry family");
-    y += gallery_px(22);
-  }
-  y += gallery_px(8);
-  char memory[80];
-  registry_memory_text(memory, sizeof memory);
-  gallery_text(gallery_font_small, x, y, memory, 0xffe080);
+// Draws the table with its top-left at (x, y), y being the one it was made
+// for. Every cell is a text of its own, so each is reported with its own box.
+static void draw_registry(const registry_table& table, int32_t x, int32_t y) {
+  gallery_text(gallery_font_small, x, y, REGISTRY_TITLE, LABEL_RGB);
+  y += gallery_px(REGISTRY_TITLE_STEP);
+  int32_t rgb = HEADINGS_RGB;
+  for (const registry_row& row : table.rows) {
+    for (int32_t c = 0; c < REGISTRY_COLUMNS; c++) {
+      if (row.cell[c].empty()) continue;
+      gallery_text(gallery_font_small, x + table.column_x[c], y, row.cell[c].c_str(), rgb);
+    }
+    rgb = TEXT_RGB;
+    y += gallery_px(REGISTRY_ROW_STEP);
+  }
+  if (!table.more.empty()) {
+    gallery_text(gallery_font_small, x, y, table.more.c_str(), LABEL_RGB);
+    y += gallery_px(REGISTRY_ROW_STEP);
+  }
+  y += gallery_px(REGISTRY_MEMORY_GAP);
+  gallery_text(gallery_font_small, x, y, table.memory.c_str(), 0xffe080);
 }
 
 void draw_fonts_page(double t) {
   (void)t;
   if (fonts_scale != gallery_scale) make_fonts();
   const int32_t x = gallery_px(16);
-  int32_t y = gallery_bar_height + gallery_px(8);
+  const int32_t registry_y = gallery_bar_height + gallery_px(8);
+  const registry_table registry = make_registry_table(registry_y);
+  int32_t y = registry_y;
   // The registry takes the right of the page; the labels on the left wrap
   // short of it.
-  const int32_t registry_x = screen_width - gallery_px(16) - registry_width() < screen_width * 60 / 100
-                                 ? screen_width - gallery_px(16) - registry_width()
-                                 : screen_width * 60 / 100;
+  const int32_t flush_right = screen_width - gallery_px(16) - registry.width;
+  const int32_t registry_x = flush_right < screen_width * 60 / 100 ? flush_right : screen_width * 60 / 100;
   const int32_t right = registry_x - gallery_px(16);
   // The cell sizes as built at this screen's scale (4, 6 and 9 at 800 x 600).
   char text[96];
@@ -273,5 +344,5 @@
   sample(font_copy, x, y, "COPY 2024", 0xffffff, 1);
   sample(font_derived, x + gallery_px(200), y, "DERIVED 42", 0xffffff, 1);
 
-  draw_registry(registry_x, gallery_bar_height + gallery_px(8));
-}
+  draw_registry(registry, registry_x, registry_y);
+}
